The fake FTP server can only test passive transfers properly. After a PORT step, the DATA, CUT, RECV and TRICKLE steps still wait on a passive port, so active uploads, cut-off downloads and slow transfers cannot be scripted. ACTIVE covers just one text sent behind a stranger's connection. There are also no steps for the extended commands. Please let those data steps work in whichever mode was negotiated last, and add "EPSV" and "EPRT" steps that record the command and answer it. Existing passive and ACTIVE scripts should keep working, so that client faults can be tested in both modes.

The data steps of this server know only one way to get a connection. DATA~, DATA, CUT, RECV and TRICKLE all call Accept(data), where data is the QTcpServer that the PASV step opens. Accept returns null when that server is not listening or when no one connects within kWaitMs, and each step then records "no data connection" and ends the run.

The PORT step takes a different route. It reads the command, works out the client's port, stores it in activePort and answers 200. The code that goes on to use activePort is the ACTIVE step. That step first connects a stranger from 127.0.0.2 with two planted listing lines, and then connects as the real server and sends its text. It is a good test of one hazard, but it is also the only active transfer a script can ask for.

The limit shows with a short example. Suppose a script has "PORT", ">RETR", a 150 reply and "DATA*3000", and the client sends "PORT 127,0,0,1,4,1". Today activePort becomes 4 * 256 + 1, which is 1025, and the client gets its 200. The DATA step then asks Accept for a connection on a server that never listened, gets null at once, and Problem() returns "no data connection". The client is waiting on port 1025 the whole time. With the change, the same DATA step connects to port 1025 and has a socket to send its 3000 bytes on.

The cause is that the outcome of the negotiation is spread over two local variables, and each step picks one of them by hard-wired choice. What a data step needs to know is which kind of negotiation came last. I therefore put the passive server, the client's port and that one fact into a small DataChannel class in the anonymous namespace. Listen opens a new passive port and selects accepting, UseClientPort stores a port and selects connecting, and Open returns a connected socket or null either way.

The code itself suggests another solution, which is to add active twins of each step next to ACTIVE. That would give five more branches with the same sending and reading loops, and every later fault would have to be written twice. A test author would also have to remember which name belongs to which mode. Choosing the mode at negotiation time matches the protocol, because the client's command already says who connects to whom.

I keep ACTIVE as it is for the scripts that use it. It still sends the stranger first, still reports "the stranger could not connect" or "no active data connection", and still closes after its text. It reads the port through ClientPort() and makes its own connection through the same Connect helper as Open. It does not go through Open, because a script may run PASV after PORT and then ACTIVE. Today activePort survives that PASV, so Listen changes the mode but leaves the stored client port alone.

The opposite order does change in one case. If a script has PASV, then PORT, and then a DATA step, the present code accepts on the old passive port, while the new code connects to the client's port. A client that sends PORT has announced that it expects the server to connect, so the new reading is the right one. Probably no script depends on the old one, but the scripts in the FTP tests should be checked for that order.

The second half of the need is the extended commands. The header's list of steps has PASV and PORT but nothing for EPSV or EPRT. A script can read them with ">EPSV", but it cannot answer EPSV usefully, because the port in the reply is only known once the server is listening. A dedicated step solves that for the same reason PASV has one. With the data side in one class, each new step only has to read a line, record it, call DataChannel and reply.

The EPSV step accepts "EPSV" and "EPSV 1", the latter being the form that asks for IPv4 by number. It opens the port with Listen and, if the system picks port 50000, replies "229 Entering Extended Passive Mode (|||50000|)". Any other line, including "EPSV ALL", is recorded as "no EPSV where it was scripted". Unlike the PASV step, this one takes no address, because the 229 reply carries none.

The EPRT step has to parse its argument. The first character is the separator, so "|1|127.0.0.1|1025|" splits into five fields, of which the first and last are empty, and the fourth gives 1025. ParseEprt returns 0 for a different number of fields, for a protocol other than 1, and for a number that does not fit a port, since toUShort returns 0 there. For example, "EPRT |2|::1|1025|" has five fields but asks for protocol 2, and the server works on the IPv4 loopback address only.

When ParseEprt returns 0, the step records "got EPRT |2|::1|1025| where a client port was expected" and stops. PORT is more lenient: with a wrong field count it stores 0 and still answers 200. I leave that reply alone, because existing scripts may run through it. Connect refuses port 0 straight away, so a data step after such a PORT ends with the familiar "no data connection" instead of trying an address that can never work.

There is a similar difference in what Commands() returns. The PASV step appends its line to m_commands, whereas the PORT step does not. Adding it there would be more consistent, but it would change the list for every script that uses PORT, and a test may compare that list exactly. The new steps append their lines before they reply, as PASV does, and PORT keeps its present behaviour.

No public declaration has to change, since the class, the parsers and Connect all stay inside the anonymous namespace, and DataChannel lives on the stack of Run, so its QTcpServer still belongs to the server thread. The list of steps in the header cannot describe the new ones from here, so the comment at the top of this source file explains the four negotiating steps and how the data steps follow them. The header's list should get the two names when it is next touched.

A test should pin down an active download with "DATA*N" and an active upload with RECV, comparing Received() with the bytes sent, as tst_FtpFaults.cpp already does with FakeFtpServer::Pattern. A script that uses PORT first and PASV afterwards should show that the second transfer is accepted and not connected. For EPRT, a malformed argument should leave a non-empty Problem(). Whether the client itself sends EPSV or EPRT still has to be checked; if it does not, a bare QTcpSocket can drive those two steps.

@@ -5,6 +5,13 @@
  * replies and serving passive or active data connections. Commands, RECV bytes and the first
  * failed step are stored under m_mutex, and the getters read them while the thread runs. The waits
  * are time-limited, so the destructor's join returns once the script ends or stalls.
+ *
+ * Four steps negotiate a data connection: "PASV A,B,C,D", "EPSV", "PORT" and "EPRT". The last of
+ * them decides how the data steps (DATA, CUT, RECV, TRICKLE) get their connection: after PASV or
+ * EPSV they accept one on the announced port, after PORT or EPRT they connect to the client's port.
+ *   "EPSV"       read EPSV, open a data port and announce it in a 229 reply
+ *   "EPRT"       read EPRT, answer 200 and keep the client's port
+ * ACTIVE connects to the client's port whatever came last.
  */
 #include "FakeFtpServer.h"
 
@@ -22,16 +29,82 @@
 // this.
 constexpr int kWaitMs = 20000;
 
-// Null when no passive port was opened or no one connects in time; the socket is unparented so the
-// unique_ptr alone deletes it.
-std::unique_ptr<QTcpSocket> Accept(QTcpServer& data)
-{
-    if (!data.isListening() || !data.waitForNewConnection(kWaitMs))
+// Null when the port is 0 or the client does not take the connection in time.
+std::unique_ptr<QTcpSocket> Connect(int port)
+{
+    if (port == 0)
         return nullptr;
-    std::unique_ptr<QTcpSocket> socket(data.nextPendingConnection());
-    if (socket)
-        socket->setParent(nullptr);
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!socket->waitForConnected(kWaitMs))
+        return nullptr;
     return socket;
+}
+
+// The data side of the conversation. The last call of Listen or UseClientPort decides whether Open
+// accepts a connection or makes one.
+class DataChannel {
+public:
+    // Opens a new passive port in place of the old one and returns it, or 0 if listening failed.
+    int Listen()
+    {
+        m_passive.close();
+        m_passive.listen(QHostAddress::LocalHost, 0);
+        m_active = false;
+        return m_passive.serverPort();
+    }
+
+    void UseClientPort(int port)
+    {
+        m_clientPort = port;
+        m_active = true;
+    }
+
+    // 0 until the client has given a port; a later Listen does not clear it.
+    int ClientPort() const { return m_clientPort; }
+
+    // Null when nothing was negotiated or no connection comes about in time.
+    std::unique_ptr<QTcpSocket> Open()
+    {
+        return m_active ? Connect(m_clientPort) : Accept();
+    }
+
+private:
+    // Null when no passive port was opened or no one connects in time; the socket is unparented so
+    // the unique_ptr alone deletes it.
+    std::unique_ptr<QTcpSocket> Accept()
+    {
+        if (!m_passive.isListening() || !m_passive.waitForNewConnection(kWaitMs))
+            return nullptr;
+        std::unique_ptr<QTcpSocket> socket(m_passive.nextPendingConnection());
+        if (socket)
+            socket->setParent(nullptr);
+        return socket;
+    }
+
+    QTcpServer m_passive;
+    int m_clientPort = 0;
+    bool m_active = false;
+};
+
+// From h1,h2,h3,h4,p1,p2 this takes p1*256 + p2, so "4,1" gives 1025; any other field count
+// gives 0.
+int ParsePort(const QByteArray& argument)
+{
+    const QList<QByteArray> parts = argument.split(',');
+    return parts.size() == 6 ? parts[4].toInt() * 256 + parts[5].toInt() : 0;
+}
+
+// The first character is the separator, so "|1|127.0.0.1|1025|" gives 1025. Any other field count,
+// a protocol other than 1 (IPv4) and a number that is no port give 0.
+int ParseEprt(const QByteArray& argument)
+{
+    if (argument.isEmpty())
+        return 0;
+    const QList<QByteArray> parts = argument.split(argument.at(0));
+    if (parts.size() != 5 || parts[1] != "1")
+        return 0;
+    return parts[3].toUShort();
 }
 
 void SendAll(QTcpSocket& socket, const QByteArray& bytes)
@@ -133,9 +206,8 @@
         return;
     std::unique_ptr<QTcpSocket> control(listener.nextPendingConnection());
     control->setParent(nullptr);
-    QTcpServer data;
+    DataChannel data;
     QByteArray pending;
-    int activePort = 0;
     auto problem = [this](const QString& text) {
         QMutexLocker lock(&m_mutex);
         m_problem = text;
@@ -178,46 +250,72 @@
             }
             // A new PASV replaces the old data port; with port 50000 the reply ends ",195,80)",
             // since 195*256 + 80 = 50000.
-            data.close();
-            data.listen(QHostAddress::LocalHost, 0);
-            const int p = data.serverPort();
+            const int p = data.Listen();
             SendAll(*control, QStringLiteral("227 Entering Passive Mode (%1,%2,%3)\r\n")
                                   .arg(step.mid(5)).arg(p / 256).arg(p % 256).toUtf8());
+        } else if (step == u"EPSV") {
+            QByteArray line;
+            // "EPSV 1" asks for IPv4 by number and gets the same answer.
+            if (!ReadCommand(*control, pending, line) || (line != "EPSV" && line != "EPSV 1")) {
+                problem(QStringLiteral("no EPSV where it was scripted"));
+                return;
+            }
+            {
+                QMutexLocker lock(&m_mutex);
+                m_commands.append(QString::fromUtf8(line));
+            }
+            // The reply carries the port alone; the client keeps the control connection's address.
+            SendAll(*control, QStringLiteral("229 Entering Extended Passive Mode (|||%1|)\r\n")
+                                  .arg(data.Listen()).toUtf8());
         } else if (step == u"PORT") {
             QByteArray line;
             if (!ReadCommand(*control, pending, line) || !line.startsWith("PORT ")) {
                 problem(QStringLiteral("no PORT where it was scripted"));
                 return;
             }
-            const QList<QByteArray> parts = line.mid(5).split(',');
-            // From h1,h2,h3,h4,p1,p2 this takes p1*256 + p2, so "4,1" gives 1025; any other field
-            // count gives 0.
-            activePort = parts.size() == 6 ? parts[4].toInt() * 256 + parts[5].toInt() : 0;
+            data.UseClientPort(ParsePort(line.mid(5)));
             SendAll(*control, "200 PORT command successful\r\n");
+        } else if (step == u"EPRT") {
+            QByteArray line;
+            if (!ReadCommand(*control, pending, line) || !line.startsWith("EPRT ")) {
+                problem(QStringLiteral("no EPRT where it was scripted"));
+                return;
+            }
+            {
+                QMutexLocker lock(&m_mutex);
+                m_commands.append(QString::fromUtf8(line));
+            }
+            const int p = ParseEprt(line.mid(5));
+            if (p == 0) {
+                problem(QStringLiteral("got %1 where a client port was expected")
+                            .arg(QString::fromUtf8(line)));
+                return;
+            }
+            data.UseClientPort(p);
+            SendAll(*control, "200 EPRT command successful\r\n");
         } else if (step.startsWith(u"ACTIVE:")) {
             // Whoever connects first is not the server.
             QTcpSocket stranger;
             // A second loopback address, so the planted connection differs from the real one by
             // its peer address.
             stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")));
-            stranger.connectToHost(QHostAddress::LocalHost, quint16(activePort));
+            stranger.connectToHost(QHostAddress::LocalHost, quint16(data.ClientPort()));
             if (!stranger.waitForConnected(kWaitMs)) {
                 problem(QStringLiteral("the stranger could not connect"));
                 return;
             }
             SendAll(stranger, "-rw-r--r-- 1 x x 1 Mar 5 14:07 planted1\r\n-rw-r--r-- 1 x x 1 Mar 5 14:07 planted2\r\n");
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, quint16(activePort));
-            if (!socket.waitForConnected(kWaitMs)) {
+            std::unique_ptr<QTcpSocket> socket = Connect(data.ClientPort());
+            if (!socket) {
                 problem(QStringLiteral("no active data connection"));
                 return;
             }
-            SendAll(socket, step.mid(7).toUtf8());
-            socket.disconnectFromHost();
-            if (socket.state() != QAbstractSocket::UnconnectedState)
-                socket.waitForDisconnected(kWaitMs);
+            SendAll(*socket, step.mid(7).toUtf8());
+            socket->disconnectFromHost();
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                socket->waitForDisconnected(kWaitMs);
         } else if (step.startsWith(u"DATA~")) {
-            std::unique_ptr<QTcpSocket> socket = Accept(data);
+            std::unique_ptr<QTcpSocket> socket = data.Open();
             if (!socket) {
                 problem(QStringLiteral("no data connection"));
                 return;
@@ -260,7 +358,7 @@
             control.reset(listener.nextPendingConnection());
             control->setParent(nullptr);
         } else if (step.startsWith(u"DATA") || step.startsWith(u"CUT")) {
-            std::unique_ptr<QTcpSocket> socket = Accept(data);
+            std::unique_ptr<QTcpSocket> socket = data.Open();
             if (!socket) {
                 problem(QStringLiteral("no data connection"));
                 return;
@@ -280,7 +378,7 @@
             if (socket->state() != QAbstractSocket::UnconnectedState)
                 socket->waitForDisconnected(kWaitMs);
         } else if (step == u"RECV") {
-            std::unique_ptr<QTcpSocket> socket = Accept(data);
+            std::unique_ptr<QTcpSocket> socket = data.Open();
             if (!socket) {
                 problem(QStringLiteral("no data connection"));
                 return;
@@ -291,7 +389,7 @@
             // A later RECV overwrites this.
             m_received = got;
         } else if (step == u"TRICKLE") {
-            std::unique_ptr<QTcpSocket> socket = Accept(data);
+            std::unique_ptr<QTcpSocket> socket = data.Open();
             if (!socket) {
                 problem(QStringLiteral("no data connection"));
                 return;
